In the statistics table, a seed row whose label and value are both long ends up with its question mark drawn over the value: the label is cut to make room, but the mark stays where the uncut text ended. The mark should stay beside its label and clear of the value. The sizes behind the entries (font size, inset, line height, gaps) are also repeated across header, row and height code that must agree, so a change in one place can clip text. Each should be stated once. Entries that lay out correctly today must look the same.

A seed row has three parts: a label on the left, a question mark right after it, and a right-aligned value laid over the same width. FillCell measures the label, puts the mark at the inset plus the label width plus a small gap, and then calls KeepApart with the end of the mark as labelEnd. KeepApart may then shrink the value and, if that is not enough, cut the label. It only receives the two text boxes, so it cannot move the mark, and FillCell does nothing after the call.

That is the cause of the overlap. Take a row 516 wide with an inset of 10, a label of 330, a mark 16 wide and a value of 250. The mark goes to 10 + 330 + 6 = 346, and labelEnd is 346 + 16 - 10 = 352. Since 352 + 10 + 250 is more than 516, the texts do not fit. The rest would be 154, so the minimum of two fifths wins and the value gets trunc(206.4) = 206.

The value box then starts at 10 + 516 - 206 = 320, and the label is cut to 516 - 206 - 10 = 300. The mark still stands at 346 and ends at 362, which is well inside the value box. The label's own box also takes all the room before the gap, so moving the mark alone would not help: there is no free space for it to move into.

The cut therefore has to reserve the space that follows the label. KeepApart already knows it, because labelEnd minus the natural width of the label is exactly the mark and its gap. In the example this is 22, so the label should become 278. The mark then goes to 10 + 278 + 6 = 294 and ends at 310, which leaves the required 10 before the value at 320. The value keeps its 206.

The smaller layout behaves the same way. With a text width of 258, an inset of 5, a label of 170, a mark of 16 and a value of 120, the mark stands at 178 today while the value box, 103 wide, starts at 160. With the space of 19 reserved, the label becomes 130 instead of 149, and the mark runs from 138 to 154. That leaves the gap of 6 that this layout uses.

I want the arithmetic apart from the setters, so a small function, PlanRow, takes the widths and returns what the label and the value get and which of them shrinks. KeepApart measures, asks for the plan and applies it. Its signature is part of the class interface and stays. When labelEnd is 0 or does not exceed the text, the reserved space is 0 and each result equals the present one.

A subclass that passes a labelEnd beyond its label's text will notice one difference: if the label has to be cut, it comes out narrower by the space that follows it. I consider that the right reading of the parameter, since the caller has said that something stands there. Such a caller still has to move its own component, as FillCell will do, because the two text boxes are all that KeepApart can reach.

FillCell can detect the cut without a new return value. It gives the label the full width before the call, and KeepApart changes that width only when it cuts. So if the label is narrower than the row afterwards, the mark is placed again from the new width. When only the value shrinks, the label box stays full and the mark stays where it is, which is correct: a label of 200 with the mark ends at 222, and a value of 350 gets the remaining 284.

One more detail matters for very long labels. The present measurement calls FitToWidth with the row's width, so a label wider than the row probably reports a width limited by the row. Subtracting the natural width from such an end would give too little reserved space, or none. Measuring with the unbounded 9999, which KeepApart already uses for its own measurement, makes the end lie behind the whole text. For a label that fits in the row, the result should be the same as now.

The second half of the work is about sizes that have to agree. LastMatchRowHeight builds a throwaway box whose font, size, width and wrapping must match the label that FillCell makes for the throws row, and only a comment says so. The line height of 22 stands in RowHeight, in the fallbacks of LastMatchRowHeight and several times in FillCell, again held together by a comment. The inset appears both as 10 or 5 and as its double, 20 or 10.

I put the sizes that differ between the layouts into a table with two entries, EntryLayout, and derive the text width from the inset so that the double cannot drift. The height of a one-line row becomes one constant. TabletOrPhone picks the index, so the members still make that choice the way they do everywhere else, and the free helpers only receive a finished layout. Moving every pair into its own constant would also work, but each function would then have to repeat both halves of each pair.

For the throws text, a helper sets the wrapping and the text for both the measuring box and the shown label. The top alignment stays in FillCell, since it should only move lines inside the box and not change how high they are. The values themselves do not change: 536 - 20 and 536 - 2 * 10 are both 516, and 268 gives 258 either way. Header height, title size and title position also come out as before.

I considered letting KeepApart give a short value less than two fifths, so that a long label keeps more room. That would change rows that do not overlap today, and the minimum is a stated rule of the present code, so I leave it alone. A throws row also stays outside the sharing, because its label may fill the whole row; an early return says this more plainly than a condition around the last call.

A test should fill a seed row whose label and value are both too long and check that the mark begins at or after the label's right edge, and that its end plus the gap does not pass the value's left edge. A second case should let only the value shrink and expect an unmoved mark and a full-width label. A third should compare the height given for a throws row with what its shown label needs, in both layouts. Ordinary rows without a mark should keep their present widths and positions.

@@ -5,7 +5,8 @@
  * which forward to virtual methods such as NumberOfRows and RowAt, so a subclass supplies the
  * entries while TakeCell, FillHeader and FillCell turn them into views. Cells are recycled, so
  * they are emptied and filled again for each entry, and a row's view is found by a tag computed
- * from its section and row.
+ * from its section and row. The sizes of the entries stand in kEntryLayouts, which the code that
+ * measures a row and the code that fills it both read.
  */
 #include "QNBaseStatistics.h"
 
@@ -53,6 +54,104 @@
 constexpr std::uint64_t kIntentReplayForMenu = kIntentReplay | kIntentForMenu;
 // Lies inside the range 0 to 3 that OnPreviewTap checks, so it needs a test of its own there.
 constexpr int kArchiveNearby = 2;
+
+// Fonts of a row's two texts.
+constexpr const char* kLabelFont = "1";
+constexpr const char* kValueFont = "2";
+// The height of a row with one line of text, the same in both layouts, and of the boxes in it.
+constexpr int kRowHeight = 22;
+constexpr float kLineHeight = static_cast<float>(kRowHeight);
+// A limit that no text reaches: measuring with it keeps a text on one line.
+constexpr float kUnbounded = 9999.0f;
+// The part of a row's width that a value keeps, however long its label is.
+constexpr float kValueShare = 0.4f;
+
+// The sizes of the table's entries in one layout.
+struct EntryLayout
+{
+    float headerHeight;
+    float fontSize;     // of header titles, labels and values
+    float inset;        // free on the left and on the right of the texts
+    float textGap;      // least space between the value and what stands left of it
+    float helpGap;      // between a label and its question mark
+    float minimumFont;  // what a label or value may shrink to
+
+    float TextWidth(float tableWidth) const { return tableWidth - 2.0f * inset; }
+};
+
+constexpr EntryLayout kEntryLayouts[] = {
+    {30.0f, 18.0f, 10.0f, 10.0f, 6.0f, 11.0f},
+    {21.0f, 16.0f, 5.0f, 6.0f, 3.0f, 9.0f},
+};
+// Indexes into kEntryLayouts, floats because TabletOrPhone chooses between them.
+constexpr float kTabletEntries = 0.0f;
+constexpr float kPhoneEntries = 1.0f;
+
+const EntryLayout& LayoutAt(float index)
+{
+    return kEntryLayouts[static_cast<int>(index)];
+}
+
+// How a one-line row shares its width. A part that does not shrink keeps the full width.
+struct RowPlan
+{
+    float labelWidth;
+    float valueWidth;
+    bool labelShrinks;
+    bool valueShrinks;
+};
+
+// The text widths are those on one line at the full font size. labelEnd is where the label ends
+// together with what follows it, so it is never less than labelText.
+RowPlan PlanRow(const EntryLayout& layout, float width, float labelText, float labelEnd, float valueText)
+{
+    if (labelEnd + layout.textGap + valueText <= width)
+        return {width, width, false, false};
+    // A long value shrinks into the room right of its label, but keeps its share of the row.
+    const float valueWidth = std::trunc(std::max(width - labelEnd - layout.textGap, width * kValueShare));
+    if (labelEnd + layout.textGap + valueWidth <= width)
+        return {width, valueWidth, false, true};
+    // The share won, so the label is cut, and what follows it keeps its space. With a width of 516,
+    // a label of 330 and a mark that ends at 352, the value gets 206 and the label
+    // 516 - 206 - 10 - 22 = 278.
+    return {width - valueWidth - layout.textGap - (labelEnd - labelText), valueWidth, true, true};
+}
+
+// The width a text wants on one line at its full font size, not the width of its box.
+float NaturalWidth(const _QNGUITextBox* box)
+{
+    _QNTextMetrics metrics;
+    _QNGUITextBox::MeasureText(metrics, box->GetText(), box->GetFont(), box->GetFontSize(), kLineBreakWord, false,
+                               kUnbounded, kUnbounded, 0.0f, 0.0f);
+    return metrics.width;
+}
+
+void AllowShrinking(_QNGUITextBox* box, const EntryLayout& layout)
+{
+    box->_autoShrink = true;
+    box->_minFontSize = static_cast<int>(layout.minimumFont);
+}
+
+// Used for the box that measures a throws text and for the label that shows it, so both wrap alike.
+void SetThrowsText(_QNGUITextBox* box, const char* throws)
+{
+    box->SetMultiline(true);
+    box->SetText(throws);
+}
+
+_QNQuestionMark* MakeHelp(const char* text)
+{
+    auto* help = new _QNQuestionMark(1);
+    help->SetHelpText(text);
+    help->_maxTextWidth = 340.0f;
+    return help;
+}
+
+// Puts the question mark right of a label of that width, centred on the row's line.
+void PlaceHelp(_QNQuestionMark* help, float labelWidth, const EntryLayout& layout)
+{
+    help->SetPosition(layout.inset + labelWidth + layout.helpGap, std::trunc((kLineHeight - help->GetHeight()) / 2.0f));
+}
 
 }  // namespace
 
@@ -324,7 +423,7 @@
 
 int _QNBaseStatistics::HeaderHeight(int)
 {
-    return static_cast<int>(TabletOrPhone(30.0f, 21.0f));
+    return static_cast<int>(LayoutAt(TabletOrPhone(kTabletEntries, kPhoneEntries)).headerHeight);
 }
 
 std::string _QNBaseStatistics::HeaderTitle(int)
@@ -339,9 +438,7 @@
 
 int _QNBaseStatistics::RowHeight(int, int)
 {
-    // FillCell gives its one-line text boxes the same height of 22, so the two have to change
-    // together.
-    return 22;
+    return kRowHeight;
 }
 
 _QNStatisticsRow _QNBaseStatistics::RowAt(int, int)
@@ -378,18 +475,16 @@
     // Row 1 of section 4 is the only one whose height depends on its content; it falls back to 22
     // when there is no record or no throws text.
     if (match == nullptr || section != 4 || row != 1)
-        return 22;
+        return kRowHeight;
     const char* throws = match->GetThrowsText();
     if (throws == nullptr)
-        return 22;
-    // The throws row is as high as its text laid out across the table.
-    _QNGUITextBox* text = MakeText("1", TabletOrPhone(18.0f, 16.0f), 0);
-    text->SetMultiline(true);
-    text->SetText(throws);
-    // Font, size and width have to match the label FillCell makes for this row, here 536 - 20 =
-    // 516 in the larger layout. Otherwise the text would wrap differently and be cut off or leave
-    // a gap.
-    const float height = text->FitToWidth(_table->GetWidth() - TabletOrPhone(20.0f, 10.0f)).second;
+        return kRowHeight;
+    // The throws row is as high as its text laid out across the table. Font, size, width and
+    // wrapping come from where FillCell takes them for the label, so the text breaks alike in both.
+    const EntryLayout& layout = LayoutAt(TabletOrPhone(kTabletEntries, kPhoneEntries));
+    _QNGUITextBox* text = MakeText(kLabelFont, layout.fontSize, 0);
+    SetThrowsText(text, throws);
+    const float height = text->FitToWidth(layout.TextWidth(_table->GetWidth())).second;
     delete text;
     // Rounded up so that the last line is not clipped: 61.2 becomes 62.
     return static_cast<int>(std::ceil(height));
@@ -406,12 +501,13 @@
     frame->SetSize(_table->GetWidth(), cell->GetHeight());
     cell->_tag = kHeaderTag + section;
     cell->AddSubview(frame);
-    _QNGUITextBox* title = MakeText("2", TabletOrPhone(18.0f, 16.0f), 0);
+    const EntryLayout& layout = LayoutAt(TabletOrPhone(kTabletEntries, kPhoneEntries));
+    _QNGUITextBox* title = MakeText("2", layout.fontSize, 0);
     title->SetText(HeaderTitle(section).c_str());
     // In the larger layout the title is 516 wide and starts at 10, which leaves 10 free on both
     // sides of the 536 wide table.
-    title->SetSize(_table->GetWidth() - TabletOrPhone(20.0f, 10.0f), cell->GetHeight());
-    title->SetPosition(TabletOrPhone(10.0f, 5.0f), 0);
+    title->SetSize(layout.TextWidth(_table->GetWidth()), cell->GetHeight());
+    title->SetPosition(layout.inset, 0);
     cell->AddSubview(title);
 }
 
@@ -423,80 +519,71 @@
     // cell.
     if (data.tinted)
         cell->SetBackgroundColor(255, 244, 180, 76);
-    const float inset = TabletOrPhone(10.0f, 5.0f);
-    const float width = _table->GetWidth() - TabletOrPhone(20.0f, 10.0f);
-    const float fontSize = TabletOrPhone(18.0f, 16.0f);
-    _QNGUITextBox* label = MakeText("1", fontSize, 0);
+    const EntryLayout& layout = LayoutAt(TabletOrPhone(kTabletEntries, kPhoneEntries));
+    const float width = layout.TextWidth(_table->GetWidth());
+    _QNGUITextBox* label = MakeText(kLabelFont, layout.fontSize, 0);
     label->_tag = kLabelTag;
-    label->SetPosition(inset, 0);
+    label->SetPosition(layout.inset, 0);
     // A throws label may take several lines, so it gets the full height from the row and is not
     // centred vertically.
     if (data.kind == _QNStatisticsRow::kThrows) {
-        label->SetMultiline(true);
+        SetThrowsText(label, data.label.c_str());
         label->SetVerticalAlignment(0);
         label->SetSize(width, height);
     } else {
-        label->SetSize(width, 22.0f);
+        label->SetText(data.label.c_str());
+        label->SetSize(width, kLineHeight);
     }
-    label->SetText(data.label.c_str());
     cell->AddSubview(label);
     // Value and label are laid over the same full width, one from the right and one from the left,
     // which is why KeepApart has to run at the end.
-    _QNGUITextBox* value = MakeText("2", fontSize, 2);
+    _QNGUITextBox* value = MakeText(kValueFont, layout.fontSize, 2);
     value->_tag = kValueTag;
-    value->SetSize(width, 22.0f);
-    value->SetPosition(inset, 0);
+    value->SetSize(width, kLineHeight);
+    value->SetPosition(layout.inset, 0);
     value->SetText(data.value.c_str());
     cell->AddSubview(value);
+    // A throws row does not share its width, because its label may fill the whole row.
+    if (data.kind == _QNStatisticsRow::kThrows)
+        return;
     _QNQuestionMark* help = nullptr;
+    float labelEnd = 0.0f;
     if (data.kind == _QNStatisticsRow::kSeed) {
-        help = new _QNQuestionMark(1);
-        help->SetHelpText(data.help.c_str());
-        help->_maxTextWidth = 340.0f;
-        const float labelWidth = label->FitToWidth(width).first;
+        help = MakeHelp(data.help.c_str());
+        // Measured without the row's limit, so that the mark's end counts the whole text even when
+        // the label is wider than the row.
+        const float labelWidth = label->FitToWidth(kUnbounded).first;
         // Gives the label its full width back, whatever FitToWidth did to the box while measuring.
-        label->SetSize(width, 22.0f);
-        help->SetPosition(inset + labelWidth + TabletOrPhone(6.0f, 3.0f), std::trunc((22.0f - help->GetHeight()) / 2.0f));
+        label->SetSize(width, kLineHeight);
+        PlaceHelp(help, labelWidth, layout);
         cell->AddSubview(help);
+        // The label's end is measured from its own left edge, so the inset is taken off: a question
+        // mark at 96, 16 wide, with an inset of 10 ends at 102.
+        labelEnd = help->GetX() + help->GetWidth() - layout.inset;
     }
-    // The label's end is measured from its own left edge, so the inset is taken off: a question
-    // mark at 96, 16 wide, with an inset of 10 ends at 102. A throws row is left out because its
-    // label may fill the whole row.
-    if (data.kind != _QNStatisticsRow::kThrows)
-        KeepApart(label, value, help != nullptr ? help->GetX() + help->GetWidth() - inset : 0.0f, width);
+    KeepApart(label, value, labelEnd, width);
+    // A label narrower than the row was cut, and its question mark moves back to the new end.
+    if (help != nullptr && label->GetWidth() < width)
+        PlaceHelp(help, label->GetWidth(), layout);
 }
 
 void _QNBaseStatistics::KeepApart(_QNGUITextBox* label, _QNGUITextBox* value, float labelEnd, float width)
 {
-    const float gap = TabletOrPhone(10.0f, 6.0f);
-    // Measures a text on one line at its full font size, so the result is the width it wants and
-    // not the width of its box.
-    const auto natural = [](const _QNGUITextBox* box) {
-        _QNTextMetrics metrics;
-        _QNGUITextBox::MeasureText(metrics, box->GetText(), box->GetFont(), box->GetFontSize(), kLineBreakWord, false,
-                                   9999.0f, 9999.0f, 0.0f, 0.0f);
-        return metrics.width;
-    };
+    const EntryLayout& layout = LayoutAt(TabletOrPhone(kTabletEntries, kPhoneEntries));
+    const float labelText = NaturalWidth(label);
     // labelEnd is 0 when no question mark follows, and then the text alone counts.
-    const float labelWidth = std::max(labelEnd, natural(label));
-    if (labelWidth + gap + natural(value) <= width)
-        return;
-    // A long value shrinks into the room right of its label, but keeps at least two fifths of the
-    // row; a label longer than the rest shrinks too.
-    const float valueRoom = std::trunc(std::max(width - labelWidth - gap, width * 0.4f));
-    const float minimum = TabletOrPhone(11.0f, 9.0f);
-    value->SetSize(valueRoom, value->GetHeight());
-    // Moves right by the width it lost, so the right edge stays put. With a width of 516, a gap of
-    // 10, a label of 200 and a value of 350, the room is 306 and the box moves by 210.
-    value->SetPosition(value->GetX() + width - valueRoom, value->GetY());
-    value->_autoShrink = true;
-    value->_minFontSize = static_cast<int>(minimum);
-    // True only when the two-fifths minimum won. A label of 350 in 516 would leave 156, so the
-    // value gets trunc(206.4) = 206 and the label is cut to 516 - 206 - 10 = 300.
-    if (labelWidth + gap + valueRoom > width) {
-        label->SetSize(width - valueRoom - gap, label->GetHeight());
-        label->_autoShrink = true;
-        label->_minFontSize = static_cast<int>(minimum);
+    const RowPlan plan = PlanRow(layout, width, labelText, std::max(labelEnd, labelText), NaturalWidth(value));
+    if (plan.valueShrinks) {
+        value->SetSize(plan.valueWidth, value->GetHeight());
+        // Moves right by the width it lost, so the right edge stays put. With a width of 516, a gap
+        // of 10, a label of 200 and a value of 350, the room is 306 and the box moves by 210.
+        value->SetPosition(value->GetX() + width - plan.valueWidth, value->GetY());
+        AllowShrinking(value, layout);
+    }
+    // What follows the label is not moved here; the caller places it behind the cut label.
+    if (plan.labelShrinks) {
+        label->SetSize(plan.labelWidth, label->GetHeight());
+        AllowShrinking(label, layout);
     }
 }
 
